The console output's fixed-point fields are defined by two roundings to a 64-bit significand, but the arithmetic is done in `long double` under a switched rounding mode. It therefore gives the defined digits only where `long double` has exactly 64 significand bits. On a target with a wider or narrower `long double`, a value near a half can silently show a different last digit. `render_fixed` should produce the defined digits whatever format `long double` has, and should leave the floating-point rounding mode alone. Where `long double` already has 64 significand bits, every field must stay exactly as it is.

The comment at the top of the file makes the rounding part of the program's output: x * 10^d and the added half are each rounded toward minus infinity to a 64-bit significand. `scale_and_add_half` gets this by setting `FE_DOWNWARD` and working in `long double`. That is right only if `long double` happens to have 64 significand bits, as on x86 Linux. C++ does not promise it: common AArch64 Linux targets have 113 bits, and some platforms make `long double` the same as `double`. Nothing in the function checks the format, so a build for such a target compiles and quietly follows another rule.

The present form is also fragile where the format is right. Every operand and intermediate has to be `volatile`, because g++ and clang would otherwise be free to fold the arithmetic or move it across the mode changes. I would rather state the two roundings directly, so that they depend neither on the type's format nor on the floating-point environment.

A compile-time assertion on the `long double` format would be the smallest step, but it would only refuse the other targets instead of giving them the right digits. Going over to exact decimal rounding would be simpler arithmetic, but it would change the output, since the file says that the present rule differs from exact rounding near a half. So I keep the rule and carry it out in integers.

A finite double is an integer significand of at most 53 bits times a power of two, and 10^d is at most 10^19, which is below 2^64. Their product is therefore below 2^117 and is exact in an unsigned 128-bit integer. Rounding toward minus infinity means dropping the surplus bits of a positive value, and taking the magnitude of a negative value up to the next 64-bit significand. One helper does this for the magnitude, and it serves both the product and the sum. The half is a single bit just below the binary point, and shifting out `fraction_bits` then gives the truncated N.

The extremes need care because shifts must stay inside 128 bits. If |x| is at least 10^19, N is too, so I return the limit at once. For smaller x, a significand without fraction bits is shifted left until it has one, and the result stays near or below 2 * 10^38, which is under 2^128, about 3.4 * 10^38. At the other end, more than 118 fraction bits mean that the scaled value is at most a quarter. Adding a half cannot bring that to 1, so N is zero, and this also covers subnormals. Zero itself needs no branch: its significand is 0, and the half alone shifts out to 0.

Take x = 95000000000000.015625 with d = 5, which is exactly 6080000000000001 / 64. The scaled value is 9500000000000001562.5, which lies above 2^63, so a 64-bit significand has no room for the fraction. With a 64-bit `long double`, the present lines round the product down to 9500000000000001562, and adding 0.5 rounds down to the same number. With 113 bits, the same lines keep the .5, the sum is 9500000000000001563, and the last digit changes. The integer version has 6 fraction bits, drops a remainder of 32 from the product, adds 32 and drops it again, so N is 9500000000000001562 on every target.

A narrow format goes wrong on the negative side. For x = -0.49999999999999994, which is -(0.5 - 2^-54), and d = 0, the sum is -(1 - 2^-54). That fits in 64 bits, so N is 0. If `long double` has only 53 bits, rounding downward gives -1 and N becomes 1. In the new arithmetic the significand is 2^53 - 1 with 54 fraction bits, the sum is 2^54 - 1, nothing needs rounding, and the shift gives 0.

In `render_fixed`, `n` becomes a `std::uint64_t`, so the conversion before `decimal_digits` disappears. The function returns the smaller of N and 10^19, and the asterisk test compares with that same limit. Values that never fit therefore still take the asterisk branch, and the exact size of a larger N does not matter there. The table of powers turns into 64-bit integers, with 10^19 as its last entry.

The price is `unsigned __int128`, a compiler extension. The existing comment already speaks of g++ and clang, and both have the type on 64-bit targets. I declare it with `__extension__` so that a pedantic build should stay quiet. Whether anyone builds for a 32-bit target still has to be checked, because the type is missing there. The signature of `render_fixed` stays the same, so `console_writer.cpp` needs no change.

Tests should pin both examples above, the first in a field 20 wide so that its digits can show. They should also cover a value just under 10^19 with d = 0 and 10^19 itself, the smallest subnormal with d = 19, and both signed zeros. On a target with a 64-bit `long double`, a comparison with the old arithmetic over many random values of both signs would be a good further check. Calling `render_fixed` under each rounding mode should give the same text, since `frexp` and `ldexp` are exact here and everything after them is integer work.

@@ -5,10 +5,12 @@
 // significand of a half: such a positive value stays below the half (as
 // exact rounding has it), such a negative one reaches the half and rounds
 // away from zero.  Plain double arithmetic would differ far more often.
+// Both roundings are done in integers, so the digits depend neither on the
+// platform's long double nor on the floating-point rounding mode.
 #include "dialogue/render_fixed.h"
 
 #include <array>
-#include <cfenv>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,31 +20,54 @@
 namespace tetrachoric::inline v2 {
 namespace {
 
-// 10^0 .. 10^19, all exact in long double (see kMaxFixedDecimals).
-constexpr std::array<long double, kMaxFixedDecimals + 1> kPowersOfTen = [] {
-  std::array<long double, kMaxFixedDecimals + 1> powers{};
-  long double p = 1.0L;
-  for (long double& entry : powers) {
-    entry = p;
-    p *= 10.0L;
-  }
+// 10^0 .. 10^19, all below 2^64 (see kMaxFixedDecimals).
+constexpr std::array<std::uint64_t, kMaxFixedDecimals + 1> kPowersOfTen = [] {
+  std::array<std::uint64_t, kMaxFixedDecimals + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10u;
   return powers;
 }();
 
-// S = x * 10^d + copysign(1/2, x), both steps in long double rounded toward
-// minus infinity.  The operands and the intermediate are volatile so that
-// neither g++ nor clang folds the arithmetic at compile time or moves it
-// across the rounding-mode changes (neither honours FENV_ACCESS).
-long double scale_and_add_half(double x, std::int32_t d) noexcept {
-  volatile long double operand = x;
-  volatile long double scale = kPowersOfTen[static_cast<std::size_t>(d)];
-  volatile long double half = std::signbit(x) ? -0.5L : 0.5L;
-  const int previous_mode = std::fegetround();
-  std::fesetround(FE_DOWNWARD);
-  volatile long double product = operand * scale;
-  volatile long double sum = product + half;
-  std::fesetround(previous_mode);
-  return sum;
+// From 10^19 on, N has at least 20 digits and never fits (kMaxFixedWidth).
+constexpr std::uint64_t kNeverFits = kPowersOfTen.back();
+
+// A g++ and clang extension on 64-bit targets.
+__extension__ typedef unsigned __int128 Wide;
+
+// `v` rounded to 64 significant bits: up when `up` is set, else down.
+Wide round_to_64_bits(Wide v, bool up) noexcept {
+  const int excess = 64 - std::countl_zero(static_cast<std::uint64_t>(v >> 64));
+  const Wide unit = Wide{1} << excess;
+  const Wide rest = v & (unit - 1u);
+  if (rest == 0u) return v;
+  return up ? v - rest + unit : v - rest;
+}
+
+// The smaller of N and kNeverFits, where N = trunc(|S|) and S = x * 10^d +
+// copysign(1/2, x), both steps rounded toward minus infinity to a 64-bit
+// significand.  Works on magnitudes, so a negative x rounds up.
+std::uint64_t scale_and_round(double x, std::int32_t d) noexcept {
+  const double magnitude = std::fabs(x);
+  if (magnitude >= static_cast<double>(kNeverFits)) return kNeverFits;
+
+  // |x| = significand / 2^fraction_bits, exactly.
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  int fraction_bits = 53 - exponent;
+  // The product is below 2^117: here |x| * 10^d is at most 1/4, and N is 0.
+  if (fraction_bits > 118) return 0;
+
+  const bool negative = std::signbit(x);
+  Wide product =
+      round_to_64_bits(Wide{significand} * kPowersOfTen[static_cast<std::size_t>(d)], negative);
+  if (fraction_bits < 1) {  // make room for the half; about 2 * 10^38 at most
+    product <<= 1 - fraction_bits;
+    fraction_bits = 1;
+  }
+  const Wide half = Wide{1} << (fraction_bits - 1);
+  const Wide n = round_to_64_bits(product + half, negative) >> fraction_bits;
+  return n < kNeverFits ? static_cast<std::uint64_t>(n) : kNeverFits;
 }
 
 }  // namespace
@@ -52,15 +77,14 @@
     return false;
   }
 
-  const long double n = std::trunc(std::fabs(scale_and_add_half(x, d)));
-  // From 10^19 on, N has at least 20 digits and never fits (kMaxFixedWidth).
-  if (n >= 1e19L) {
+  const std::uint64_t n = scale_and_round(x, d);
+  if (n >= kNeverFits) {
     for (std::int32_t i = 0; i < w; ++i) out[i] = '*';
     return true;
   }
   char digits[kMaxDecimalDigits];
   std::int32_t k = 0;  // digits of n, none when n is zero
-  if (n != 0.0L) k = decimal_digits(static_cast<std::uint64_t>(n), digits);
+  if (n != 0u) k = decimal_digits(n, digits);
 
   // The digit string: integer digits, point, d fraction digits.  A value
   // that rounds to zero has no sign, whatever the sign of x.
